In the incremental funding collector, the steps that store a fetch result, pass a database error on and log the outcome exist in four copies: one shared by Bybit, Bitget UTA, OKX and BingX, and one each for KuCoin, Hyperliquid and GRVT. The cycle's venue names are also kept twice, as a list and as a chain of string comparisons. A name missing from the chain makes its pass succeed without a request. Keep each of these in a single place, so that adding a venue or changing the outcome handling cannot go half done. Log texts, venue order, results and the handling of unknown venues must stay as they are.

Two pieces of knowledge in this collector are written down more than once, and in both cases the copies have to agree without anything checking that they do. The first is how a row function ends: it calls `settle`, returns a database error, and writes either a warning or an info line. The second is which venues the cycle serves, and which function handles each of them.

The ending exists in `plain_lines` and again in the tails of the KuCoin, Hyperliquid and GRVT row functions. Each copy has the same three-way logic. An outer error in `out` travels up, an empty inner optional means the fetch failed and `result.error()` may be read, and a filled one means `result->size()` may be read. Mixing up the last two means reading the wrong side of an `std::expected`, so I want that rule in one function with its comment, not in four functions with the comment in one of them.

The copies differ only in their text. The shared form logs `symbol=` alone. Hyperliquid adds `coin=`, GRVT adds `instrument=`, and KuCoin adds `native=` together with `from_ms=` and `to_ms=`. The name field always stands directly behind `symbol=`, in the warning and in the info line alike. The KuCoin range moves: it stands before `err=` in the warning, but after `latest_ms=` in the info line.

That leads to `finish_row`, which takes the step, the result and two ready-made pieces of text, `name` and `span`. Each piece carries its own leading blank, so an empty piece leaves no trace in the line. The venue tag comes from `step.venue` instead of a literal. That gives the same text, because a row function is chosen by comparing exactly that venue name.

Take KuCoin with symbol BTCUSDT, native XBTUSDTM, `from_ms` 1692224000000, `to_ms` 1700000000000 and a fetch that fails with the text "timeout". The present code writes `[fr-history][incremental][kucoin] fetch failed symbol=BTCUSDT native=XBTUSDTM from_ms=1692224000000 to_ms=1700000000000 err=timeout`. With `finish_row`, `name` is " native=XBTUSDTM" and `span` is " from_ms=1692224000000 to_ms=1700000000000", and the three adjacent placeholders after `symbol=` produce the identical line. On success the same `span` lands after `latest_ms=`, where it stands today.

I considered passing a label and a value separately, or an optional range struct. Both would move the decision about blanks and absent fields into `finish_row` and need branches there, for the sake of one venue with a range. Building two short strings per symbol is negligible next to a paced network request, even when the log level discards the line.

The string pieces are temporaries passed as `std::string_view`, so their lifetime matters. `finish_row` is an ordinary function, not a coroutine, and it returns an `Outcome` that holds no view. The temporaries live until the `co_return` expression has been evaluated, which covers every use of the views.

I keep `plain_lines` as a thin call with both pieces empty. Its callers have neither an extra name nor a range to show, and keeping the function spares them an edit that would say nothing new. The comment inside `settle` speaks of several callers that turn an empty optional into a warning. After this there is one such caller, so that comment has to name `finish_row`.

The second duplication is `kCycleOrder` against the if/else chain in `incremental_pass`. The comment above the array says that each name must match a branch, and that rule is enforced only by reading. Suppose a name is added to the array alone. `incremental_pass` then logs that it processes the venue's symbols, matches no branch for any row, leaves `r` at its default success and returns success. The cycle logs no warning, because nothing failed, and the venue's data simply stops moving.

A table that pairs each venue id with its row function removes that possibility. The cycle walks the table for the order, and `incremental_pass` looks the venue up in it. An entry cannot be in the cycle without a function beside it. I keep the present order, from `bybit` to `bingx`, and `binance_perp` stays out because the bulk tick serves it.

The row functions do not share a signature: Hyperliquid takes a chunk pause and the others take only the step and the context. Adding an ignored parameter to six functions would spread a Hyperliquid detail over all of them. A small function template, `without_pause`, adapts them in the table instead. It is not a coroutine itself and only returns the awaitable of the wrapped function. The references it forwards point at `step` and `ctx` in the frame of `incremental_pass`, which stays alive while that awaitable runs.

An unknown venue name must keep its present result. With "coinw" and registered rows, the code today logs the processing line, goes through the rows without a request or a write, and returns success. In the new form the lookup stands after that log line and ends the pass with success when the id is not found. The order of the earlier steps is unchanged as well, so a failed read of the sync rows is still returned for such a name, and an empty list still ends quietly before the log line.

For a known venue such as "okx", the chain compares the venue name again for every symbol, while the lookup happens once before the loop. The saving is irrelevant. What matters is that the loop body becomes one awaited call followed by the check that ends the pass on a database failure. I store the awaited result in a named `Outcome` before testing it, which keeps the `co_await` out of a larger expression.

The signature of `incremental_pass` and its default pause stay as they are, so the cycle and the pass tests call it exactly as before. A test should pin the warning and the info line for KuCoin, because its range changes position between the two, and one line each for the `coin=` and `instrument=` forms. It should also check that an unregistered venue name with rows gives success and leaves those rows untouched. A cycle test probably already covers the venue order, but I still have to check that.

@@ -67,7 +67,7 @@
                                                                   const SettlementsResult& result) {
     if (!result) {
         // Only a failure to write the record is returned as an error. The failed fetch itself
-        // becomes an empty optional, which the callers turn into a warning line.
+        // becomes an empty optional, which finish_row turns into a warning line.
         if (auto r = step.record_failure(result.error()); !r) return std::unexpected(std::move(r.error()));
         return std::nullopt;
     }
@@ -127,20 +127,30 @@
     return result;
 }
 
-// Bybit, Bitget UTA, OKX and BingX write the same lines.
-Outcome plain_lines(const PassStep& step, const SettlementsResult& result) {
+// The common end of the row functions: hands the result to settle and writes the symbol's log line.
+// name is the symbol as the venue knows it, in the form " coin=BTC"; it stands right behind
+// symbol=. span is the time range asked, in the form " from_ms=1 to_ms=2"; it stands before err=
+// in the warning and at the end of the success line. Each brings its own leading blank, so an
+// empty one leaves no trace.
+Outcome finish_row(const PassStep& step, const SettlementsResult& result, std::string_view name,
+                   std::string_view span) {
     auto out = settle(step, result);
     if (!out) return std::unexpected(std::move(out.error()));
     // An empty inner optional means that result holds an error, so result.error() may be read only
     // in this branch and result->size() only in the other. Both branches end in success, which
     // lets the pass go on to the next symbol.
     if (!*out)
-        log::warn(kT, "[fr-history][incremental][{}] fetch failed symbol={} err={}", step.venue, step.symbol(),
-                  result.error());
+        log::warn(kT, "[fr-history][incremental][{}] fetch failed symbol={}{}{} err={}", step.venue, step.symbol(),
+                  name, span, result.error());
     else
-        log::info(kT, "[fr-history][incremental][{}] symbol={} fetched={} inserted={} latest_ms={}", step.venue,
-                  step.symbol(), result->size(), (*out)->inserted, optional_value_text((*out)->latest_ms));
+        log::info(kT, "[fr-history][incremental][{}] symbol={}{} fetched={} inserted={} latest_ms={}{}", step.venue,
+                  step.symbol(), name, result->size(), (*out)->inserted, optional_value_text((*out)->latest_ms), span);
     return {};
+}
+
+// Bybit, Bitget UTA, OKX and BingX log the symbol alone, without a venue name or a range.
+Outcome plain_lines(const PassStep& step, const SettlementsResult& result) {
+    return finish_row(step, result, {}, {});
 }
 
 Task<Outcome> bybit_row(const PassStep& step, FrHistoryContext& ctx) {
@@ -228,18 +238,9 @@
     const std::uint64_t from_ms = since.value_or(lookback_start);
     const std::uint64_t to_ms = step.now;
     auto result = co_await fetch_kucoin_funding_history(ctx, native, from_ms, to_ms);
-    auto out = settle(step, result);
-    if (!out) co_return std::unexpected(std::move(out.error()));
-    if (!*out)
-        log::warn(kT, "[fr-history][incremental][kucoin] fetch failed symbol={} native={} from_ms={} to_ms={} err={}",
-                  step.symbol(), native, from_ms, to_ms, result.error());
-    else
-        log::info(kT,
-                  "[fr-history][incremental][kucoin] symbol={} native={} fetched={} inserted={} latest_ms={} "
-                  "from_ms={} to_ms={}",
-                  step.symbol(), native, result->size(), (*out)->inserted, optional_value_text((*out)->latest_ms),
-                  from_ms, to_ms);
-    co_return Outcome{};
+    // The one venue whose lines show the range that was asked.
+    co_return finish_row(step, result, " native=" + native,
+                         " from_ms=" + std::to_string(from_ms) + " to_ms=" + std::to_string(to_ms));
 }
 
 Task<Outcome> hyperliquid_row(const PassStep& step, FrHistoryContext& ctx, std::chrono::milliseconds chunk_pause) {
@@ -256,15 +257,7 @@
                                                                   kHyperliquidIncrementalMaxEntries, chunk_pause);
     else
         result = co_await fetch_hyperliquid_history_paced(ctx, coin, step.now, 500);
-    auto out = settle(step, result);
-    if (!out) co_return std::unexpected(std::move(out.error()));
-    if (!*out)
-        log::warn(kT, "[fr-history][incremental][hyperliquid] fetch failed symbol={} coin={} err={}", step.symbol(),
-                  coin, result.error());
-    else
-        log::info(kT, "[fr-history][incremental][hyperliquid] symbol={} coin={} fetched={} inserted={} latest_ms={}",
-                  step.symbol(), coin, result->size(), (*out)->inserted, optional_value_text((*out)->latest_ms));
-    co_return Outcome{};
+    co_return finish_row(step, result, " coin=" + coin, {});
 }
 
 Task<Outcome> grvt_row(const PassStep& step, FrHistoryContext& ctx) {
@@ -290,16 +283,33 @@
         });
         result = newer_than(std::move(all), floor);
     }
-    auto out = settle(step, result);
-    if (!out) co_return std::unexpected(std::move(out.error()));
-    if (!*out)
-        log::warn(kT, "[fr-history][incremental][grvt] fetch failed symbol={} instrument={} err={}", step.symbol(),
-                  *instrument, result.error());
-    else
-        log::info(kT, "[fr-history][incremental][grvt] symbol={} instrument={} fetched={} inserted={} latest_ms={}",
-                  step.symbol(), *instrument, result->size(), (*out)->inserted, optional_value_text((*out)->latest_ms));
-    co_return Outcome{};
-}
+    co_return finish_row(step, result, " instrument=" + *instrument, {});
+}
+
+// Gives a row function that knows no chunk pause the signature the table below asks for. It only
+// passes the awaitable on, so step and ctx have to outlive that awaitable, not this call.
+template <Task<Outcome> (*Row)(const PassStep&, FrHistoryContext&)>
+Task<Outcome> without_pause(const PassStep& step, FrHistoryContext& ctx, std::chrono::milliseconds) {
+    return Row(step, ctx);
+}
+
+// A venue of the cycle and the function that catches up one of its symbols.
+struct CycleVenue {
+    std::string_view id;
+    Task<Outcome> (*row)(const PassStep&, FrHistoryContext&, std::chrono::milliseconds);
+};
+
+// The venues in the order in which a cycle visits them; incremental_pass finds its row function
+// here too. binance_perp is absent because the bulk tick serves it.
+constexpr std::array<CycleVenue, 7> kCycleVenues = {{
+    {"bybit", without_pause<bybit_row>},
+    {"bitget_uta", without_pause<bitget_uta_row>},
+    {"kucoin", without_pause<kucoin_row>},
+    {"hyperliquid", hyperliquid_row},
+    {"okx", without_pause<okx_row>},
+    {"grvt", without_pause<grvt_row>},
+    {"bingx", without_pause<bingx_row>},
+}};
 
 }  // namespace
 
@@ -311,45 +321,29 @@
     if (!rows) co_return std::unexpected(std::move(rows.error()));
     if (rows->empty()) co_return Outcome{};
     log::info(kT, "[fr-history][incremental] processing {} symbols for {}", rows->size(), venue);
+    // A venue name outside the table has no row function. Its pass ends here as a success, without
+    // a request or a write.
+    const auto entry = std::ranges::find(kCycleVenues, std::string_view(venue), &CycleVenue::id);
+    if (entry == kCycleVenues.end()) co_return Outcome{};
     for (const FrSyncStateRow& row : *rows) {
         // The step holds references to db and row and a view of venue. All of them live in this
         // coroutine's frame, so rows and venue must not change while a row function is suspended.
         // now is read anew for each symbol, because the paced requests before it can take long.
         const PassStep step{venue, *db, row, now_ms()};
-        // Starts as success, so a venue name that matches no branch goes through its rows without
-        // a request or a write.
-        Outcome r;
-        if (venue == "bybit")
-            r = co_await bybit_row(step, ctx);
-        else if (venue == "bitget_uta")
-            r = co_await bitget_uta_row(step, ctx);
-        else if (venue == "kucoin")
-            r = co_await kucoin_row(step, ctx);
-        else if (venue == "hyperliquid")
-            r = co_await hyperliquid_row(step, ctx, hyperliquid_chunk_pause);
-        else if (venue == "okx")
-            r = co_await okx_row(step, ctx);
-        else if (venue == "grvt")
-            r = co_await grvt_row(step, ctx);
-        else if (venue == "bingx")
-            r = co_await bingx_row(step, ctx);
+        // A failed fetch comes back as success; only a database failure ends the pass.
+        Outcome r = co_await entry->row(step, ctx, hyperliquid_chunk_pause);
         if (!r) co_return r;
     }
     co_return Outcome{};
 }
 
 namespace {
-
-// Each name must match a branch of incremental_pass. binance_perp is absent because the bulk tick
-// serves it.
-constexpr std::array<std::string_view, 7> kCycleOrder = {"bybit", "bitget_uta", "kucoin", "hyperliquid",
-                                                         "okx",   "grvt",       "bingx"};
 
 // One pass per venue of the cycle, each one whatever became of the others.
 Task<void> incremental_cycle(std::shared_ptr<FrHistoryDb> db, FrHistoryContext& ctx) {
-    for (std::string_view venue : kCycleOrder) {
-        auto passed = co_await guarded(incremental_pass(db, ctx, std::string(venue)));
-        if (!passed) log::warn(kT, "[fr-history][incremental] {} tick failed: {}", venue, passed.error());
+    for (const CycleVenue& venue : kCycleVenues) {
+        auto passed = co_await guarded(incremental_pass(db, ctx, std::string(venue.id)));
+        if (!passed) log::warn(kT, "[fr-history][incremental] {} tick failed: {}", venue.id, passed.error());
     }
 }
 
